When `SetExifTag` writes a number into a big-endian Exif block, a tag whose value is shorter than four bytes, such as a single SHORT, ends up holding the number's high-order bytes. The tag then normally reads back as 0, although the call returns true. Such a tag should read back as the number given. Little-endian blocks and four-byte values must keep today's bytes.

The number branch of `SetExifTag` always writes four bytes. In a big-endian block the shift is `8 * (3 - i)`, so the most significant byte goes first. That is right for a LONG, which fills the value field. TIFF, however, left-justifies a shorter value in that field, so a reader takes a single SHORT from the first two bytes. In big-endian order those two bytes receive the high half of the number, and the low half lands in padding. Little-endian order hides the mistake, because its low bytes come first anyway.

Take 640, which is 0x00000280, written to a big-endian SHORT with count 1. The present loop stores 00 00 02 80, and a reader sees 0. Moving the number up by 16 bits first makes the same loop store 02 80 00 00, which reads as 640. A single BYTE set to 5 currently gets 00 00 00 05 and reads as 0. With a shift of 24 bits it gets 05 00 00 00.

The writer therefore needs the size of the value, and `ExifTagPlace` carries only the offset, the count and the room. Adding the type to that struct would change a public header for something only this function needs. The type can be recovered from the data instead. The room is the value's size but at least 4, so a room of exactly 4 means the value sits in its own directory entry. There the type field starts 6 bytes before the value field. `TiffReader` already does checked 16-bit reads in the right byte order, so a small method beside `PointerIn` is the natural home, and `ValueSize` turns the type and count into a byte count.

I keep the four-byte loop and only adjust `number` before it. The documented behaviour of writing four bytes in the block's order then still holds, and the unused bytes become zero. Two SHORTs or a LONG fill the field, so their shift is 0. An unknown type has size 0 and is treated as filling the field, which also leaves its bytes as they are. A value stored outside its entry has more than 4 bytes of room and is not shifted either. A number too large for a SHORT keeps its low 16 bits, which is what a little-endian SHORT already reads back. The rule goes by size, so it also covers BYTE, ASCII and UNDEFINED values of one to three bytes.

The adjustment applies to big-endian order alone. Blocks from `BuildExifBlock` are probably always little-endian, so saved pictures should not change. A test should use a hand-made big-endian block and check all four bytes of the field after setting a single SHORT and a single BYTE. It should also check that a big-endian LONG keeps its present bytes, and that a little-endian SHORT set to 640 still gives 80 02 00 00.

@@ -269,6 +269,21 @@
         return place ? Get32(place->valueOffset) : std::nullopt;
     }
 
+    // How many bytes of a 4-byte number the value at `place` can take: its own size when it is
+    // shorter than the entry's value field, otherwise 4. An unknown type counts as 4.
+    std::size_t NumberBytes(const ExifTagPlace& place) const {
+        // More room than 4 bytes means the value lies outside its entry and is longer than a
+        // number.
+        if (place.room != 4) {
+            return 4;
+        }
+        // The value field is at byte 8 of the entry and the type at byte 2, 6 bytes before it.
+        const auto type = Get16(place.valueOffset - 6);
+        const std::uint64_t size =
+            type ? ValueSize(static_cast<std::uint16_t>(*type), place.count) : 0;
+        return size == 0 ? 4 : static_cast<std::size_t>(size);
+    }
+
   private:
     std::span<const std::uint8_t> tiff_;
     ByteOrder order_;
@@ -378,7 +393,14 @@
         std::memcpy(value, text->data(), length);
         value[length] = 0;
     } else {
-        // Numbers are written as 4 bytes in the block's byte order, filling a LONG value field.
+        // A value shorter than 4 bytes is left-justified in its field. Little-endian order puts
+        // the low bytes there by itself; in big-endian order the number has to move up first, so
+        // a SHORT of 640 becomes 02 80 00 00 and not 00 00 02 80.
+        if (order == ByteOrder::Big) {
+            const TiffReader reader(block.subspan(EXIF_TIFF_OFFSET), order);
+            number <<= 8 * (4 - reader.NumberBytes(*place));
+        }
+        // Numbers are written as 4 bytes in the block's byte order, filling the value field.
         for (int i = 0; i < 4; ++i) {
             const int shift = order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
             value[i] = static_cast<std::uint8_t>(number >> shift);
